When the GDAL library opens but lacks a function that the contour tracing needs, the reason given names just the library's SONAME and the missing function. On a machine with several GDAL installations, that does not tell which one was picked up. The reason should also give the release of the opened GDAL and the file it came from, when the library can report its release. This concerns builds that load GDAL at run time.

When a symbol lookup returns null, `Load` sets `loading.why` to `kGdalLibraryName`, a colon and the symbol's name. `kGdalLibraryName` is the SONAME fixed at build time, so the text describes what the build expects and not what the loader found. A SONAME carries no directory. A distribution package, a local build and a conda environment can each provide a file with the same one. A missing function usually means that the wrong one was chosen, so the useful facts are the release and the path of the file that was really opened.

GDAL can report its own release: `GDALVersionInfo` with the argument `RELEASE_NAME` returns the plain release number. For the path, `dladdr` maps an address to the shared object containing it, and the address that `dlsym` returns for `GDALVersionInfo` serves for that. `dladdr` comes from `dlfcn.h`, like `dlsym`. I could instead add the version function to `TGdalLibrary`, but the tracing has no use for it. It would also become one more symbol whose absence makes loading fail. A separate helper, `OpenedGdal`, looks it up only when there is a failure to describe.

Suppose `ORVANTA_GDAL_LIBRARY` is `libgdal.so.34` and the opened library lacks `GDALContourGenerateEx`. Today `why` becomes `libgdal.so.34: GDALContourGenerateEx`. If the opened file is `/opt/gdal/lib/libgdal.so.34` from release 3.8.4, the new text is `libgdal.so.34: GDALContourGenerateEx (GDAL 3.8.4 from /opt/gdal/lib/libgdal.so.34)`. The beginning stays as it is, so anything that looks for the SONAME or the function name still finds it. When the symbol is found, `why` is not touched and the helper does not run.

The helper must not make a failure worse. If `GDALVersionInfo` is itself missing, it returns an empty string and the reason reads exactly as it does now. If `dladdr` returns zero or gives no file name, the release appears without a path. The `&&` chain stops at the first missing symbol, so the description is built at most once per load. The name is spelled as `decltype(&GDALVersionInfo)`, which is unevaluated, so it takes the type from `gdal.h` without making the program link against GDAL. The comment above `Load` has to mention the added description as well.

`LoadedGdal` keeps its signature, and `gdal_contours.cpp` calls it with a string for the reason. That text probably ends up in front of the user, but this still has to be checked, because a narrow message area might cut off a long path. A test could point `ORVANTA_GDAL_LIBRARY` at a small stub library that exports `GDALVersionInfo` but lacks one needed function. It should pin down a null table and a reason that contains the missing name, the stub's release and the stub's path. A second stub without `GDALVersionInfo` should give the short text.

@@ -64,6 +64,25 @@
 // The shared library of GDAL this build was made with (its SONAME).
 constexpr const char* kGdalLibraryName = ORVANTA_GDAL_LIBRARY;
 
+// Describes the GDAL behind `handle`, as in " (GDAL 3.8.4 from /usr/lib/libgdal.so.34)", to follow
+// the name of a missing function. The SONAME has no directory, so with several installations it
+// does not tell which file the loader chose. Empty when the library cannot report its release;
+// without the file when dladdr does not know it.
+std::string OpenedGdal(void* handle) {
+    void* symbol = dlsym(handle, "GDALVersionInfo");
+    if (symbol == nullptr) return {};
+    const auto versionInfo = reinterpret_cast<decltype(&GDALVersionInfo)>(symbol);
+    std::string text = " (GDAL ";
+    text += versionInfo("RELEASE_NAME");
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        text += " from ";
+        text += info.dli_fname;
+    }
+    text += ")";
+    return text;
+}
+
 TGdalLoading LoadGdal() {
     TGdalLoading loading;
     // RTLD_NOW makes dlopen resolve GDAL's own undefined symbols before it returns, so a library
@@ -78,11 +97,14 @@
     // Static, so the pointer handed out outlives this call; a partly filled table is never handed
     // out, since `loading.library` is set only when `complete` holds.
     static TGdalLibrary library;
-    // Casts the symbol to the field's own function-pointer type, records the missing name in
-    // `why`, and returns whether it was found.
+    // Casts the symbol to the field's own function-pointer type and returns whether it was found.
+    // A missing name is recorded in `why`, together with the release and file of the GDAL that
+    // lacks it.
     const auto Load = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (function == nullptr) loading.why = std::string(kGdalLibraryName) + ": " + name;
+        if (function == nullptr) {
+            loading.why = std::string(kGdalLibraryName) + ": " + name + OpenedGdal(handle);
+        }
         return function != nullptr;
     };
     // The && chain stops at the first missing symbol, so `why` names that one; the handle is never
